When the engine sends a change for a record that a node already lists, and the record as changed is one the node no longer takes, the node ignores the message. The old record stays in its list with outdated values, and the views are told nothing. The same happens when such a record is announced again through the added code. The node should let go of its stored record in both cases, and the views should hear of it as they do for a deletion. Messages with id 0 should not cause this. Ordinary deletions should work as before.

TakeRecordFamily asks TakesRecord whether a parsed record belongs to the node. In both the added and the changed branch a refusal is handled together with a failed parse, by a plain return. That is right for a record the node has never held. It is wrong when the node already holds a record with that id, because the refusal then says something about the stored record too: it has moved out of this node's selection.

Suppose a node takes the records of one group and holds the record with id 12. A changed message with id 12 arrives, and the parsed record now names another group. Under the present lines TakesRecord answers false and the function returns before it searches for id 12. The list keeps the record with its old group, and no hint is raised. Under the new lines the node finds its record 12, raises hintDeleted with it and removes it. If the node holds no record 12, the search finds nothing and the message has no effect, as today.

The added branch needs the same treatment. Its comment says that a second record with id 12 replaces the first, so an added message for a known id already works as an update. If that update carries a record the node refuses, the stored copy is just as outdated as after a changed message. Handling the changed code alone would leave the node's content dependent on which of the two messages happens to bring the news.

The removal itself already exists in the deleted branch, and its order matters. The hint goes out first, so that views can still read the record, and then the record is looked up again in case a handler has altered the list. I don't want three copies of that sequence, so I move it into a local lambda, dropRecord, which takes the id. A private member function would do as well, but it would have to be declared in the class, and nothing outside this function needs it. The deleted branch then calls dropRecord with the message's id and keeps its sequence unchanged.

I use hintDeleted rather than hintChanged because, from the node's point of view, the record is gone. A changed hint would invite a view to refresh a row that should disappear. The hint object carries the stored record, as for a real deletion, but the message in it has the changed or added code. A view that handles hintDeleted should therefore go by the record or the id and not by the message code, which still has to be checked. A family without a deleted code also needs a look, since its hintDeleted may never have been given a useful value.

Which id to search by follows each branch's present habit. The changed branch looks up by the message's id, as its comment states, while the added branch goes by the id in the parsed record. Id 0 needs care: records with id 0 cannot be told apart, so a refused record with that id must not remove whichever such record comes first. Both new paths skip id 0. The deleted branch has no such check today, and I leave it that way.

The change relies on TakesRecord judging a record by its content, and on an id meaning the same record throughout a family. The deleted branch already trusts the second point, since it removes by id without asking TakesRecord. The first is probably true of the overrides, but I should confirm it. I also leave alone a change for a record that the node takes but does not hold: it still raises hintChanged with the parsed record.

A test should use a node with a filter and store record 12. It should then send a changed message that the filter refuses, and expect one hintDeleted with the stored record readable in the handler, followed by an empty list. The same should hold through the added code. Further cases are a refused record with an unknown id, a refused record with id 0 while such a record is stored, and a plain deletion.

@@ -2,8 +2,9 @@
  * Holds one node's children, records and kept messages, and links the engine's messages to the
  * views. Outgoing calls only send: Add, Change and Delete leave the record list alone, which
  * changes when the matching reply reaches OnMessage. There a message is compared with the node's
- * families, the list is updated and the document's views get a hint. Records are held by pointer,
- * so a record stays at its address until it is removed.
+ * families, the list is updated and the document's views get a hint. A stored record that the node
+ * no longer takes leaves the list as a deleted one does. Records are held by pointer, so a record
+ * stays at its address until it is removed.
  */
 #include "TzOrrery/TzMachineItem.h"
 
@@ -87,10 +88,27 @@
 
 void CTzMachineItem::TakeRecordFamily(const RecordFamily& family, CTzMessage& message) {
   const int32_t code = message.GetCode();
+  // Tells the views that the record with this id goes, then removes it. Does nothing if the node
+  // has no such record.
+  const auto dropRecord = [&](uint32_t id) {
+    size_t index = 0;
+    CTzObject* stored = FindRecord(id, &index);
+    if (stored == nullptr) return;
+    // Sent before the removal, so the views can still read the record they are to drop.
+    RaiseHint(family.hintDeleted, TzHintObject{&message, stored});
+    // A hint's handler may have changed the records: find the record again.
+    if (FindRecord(id, &index) == stored) RemoveRecord(index);
+  };
   // A code of 0 switches that part of a family off, here and in the two branches below.
   if (family.added != 0 && code == family.added) {
     std::unique_ptr<CTzObject> record = family.parse(message);
-    if (!record || !TakesRecord(*record)) return;
+    if (!record) return;
+    if (!TakesRecord(*record)) {
+      // The node may still list the record from the time when it took it. Id 0 does not say which
+      // record is meant, so nothing is dropped for it.
+      if (record->GetObjectId() != 0) dropRecord(record->GetObjectId());
+      return;
+    }
     size_t index = 0;
     // Records with id 0 cannot be told apart, so they are appended without a search. A second
     // record with id 12, though, replaces the first and raises the changed hint, leaving the count
@@ -115,8 +133,13 @@
     RaiseHint(family.hintAdded, TzHintObject{&message, kept});
   } else if (family.changed != 0 && code == family.changed) {
     std::unique_ptr<CTzObject> record = family.parse(message);
-    if (!record || !TakesRecord(*record)) return;
-    // Looked up by the message's id, not by the id in the parsed record.
+    if (!record) return;
+    // Looked up by the message's id, not by the id in the parsed record, here and below.
+    if (!TakesRecord(*record)) {
+      // The change took the record out of this node. As above, id 0 drops nothing.
+      if (message.GetId() != 0) dropRecord(message.GetId());
+      return;
+    }
     if (CTzObject* stored = FindRecord(message.GetId())) {
       try {
         stored->Assign(*record);
@@ -127,13 +150,7 @@
     // This hint carries the parsed record, which is gone once the function returns.
     RaiseHint(family.hintChanged, TzHintObject{&message, record.get()});
   } else if (family.deleted != 0 && code == family.deleted) {
-    size_t index = 0;
-    CTzObject* stored = FindRecord(message.GetId(), &index);
-    if (stored == nullptr) return;
-    // Sent before the removal, so the views can still read the record they are to drop.
-    RaiseHint(family.hintDeleted, TzHintObject{&message, stored});
-    // A hint's handler may have changed the records: find the record again.
-    if (FindRecord(message.GetId(), &index) == stored) RemoveRecord(index);
+    dropRecord(message.GetId());
   }
 }
 
